A gear-down plane that rolls fast over grass, sand or bare earth leaves no trace at all, while a belly scrape throws up dust. Landing off the runway therefore looks just like landing on it, and the player gets no visible cue of having left the pavement. Rolling on the wheels above about 10 m/s over unpaved ground should raise the level's DUST smoke beside the plane, starting at touchdown and repeating while the roll lasts. Pavement and water should give no wheel dust, and neither should a level without that smoke. Damage and the belly scrape's dust should stay as they are.

The ground branch of groundEvents has one source of dust. It calls scrapeDust when the gear is up and the airspeed is above SCRAPE_SPEED, each time PlayerState.scrapeTicks reaches SCRAPE_PERIOD. With the gear down that condition is false, so a plane running over open ground produces no smoke whatever its speed. The missing piece is a second, gear-down case that depends on the surface, because wheels should raise dust from earth but not from concrete.

I want this case separate from the scrape and not a loosening of the scrape's condition. The scrape block also calls DamagePlane, and rolling on the wheels must not hurt the plane. The measure of speed differs too. The scrape uses trueAirspeed, but for wheels the speed over the ground is what matters, since a plane standing in a strong wind has airspeed and should raise nothing. I therefore test m.groundSpeed against 10 m/s, which is slow enough to catch a landing roll and fast enough to leave slow taxiing clean.

For timing I use a file-scope tick counter of its own, because sharing PlayerState.scrapeTicks would let a roll bring forward the next scrape damage. The counter adds FrameTicks only when positive and fires every 20 ticks. While the plane is airborne I hold it at the full period, so the touchdown frame itself raises dust if the plane is fast enough. ResetPlayerFlightModel clears it beside LandingLightTicks, so a count from an earlier flight does not carry over. A plane that lifts off after the reset fills it again.

The surface test belongs inside the new function, behind the period check, so the airbase and colour lookups run once per period and not on every rolling frame. onPavedSurface already takes the player's plane and should give the same answer here as it does for the landing light, so I reuse it. Its colour lookup probably still uses the previous frame's world position at this point, since the plane is placed in the world after the ground events. That lag is one frame and does not matter for dust. Water needs its own check, because unpaved is not the same as dry. PlaceEjectedPilot already treats colours 112 to 127 as water, so I move that range into a small waterColour function and use it in both places. The pilot's result stays the same.

The position arithmetic in scrapeDust only offsets along the heading, while wheels need an offset to each side. I factor one puff into a helper that takes both offsets and the life in ticks. With a sideways offset of zero it gives the same points as now: at 60 m/s, heading 0 and position.x 1000, the three scrape puffs still stand at x 1005, 1000 and 995. Their count and their life of 50 ticks also stay.

Take a gear-down touchdown at 40 m/s on dry, unpaved ground, heading 0, at x 1000 and y 500, with FrameTicks at 2. Under the present lines nothing is smoked on that frame or any later one. Under the new lines the counter goes from 20 to 22, fires and returns to 0, and two puffs start at (1000, 498) and (1000, 502) at ground level. The next pair comes ten frames later. Heading due east instead, the right-hand puff is at (998, 500), which is south of the plane, as it should be.

Each wheel puff lives 30 ticks against a period of 20, so at most four are alive at once. That limits how much of the level's smoke capacity a long roll can take, though StartSmoker's behaviour when that capacity runs out still has to be checked. The belly scrape over water keeps its dust. Changing that would alter an existing effect, and it is a separate question.

A test should pin down that a gear-down roll above 10 m/s on unpaved land starts two smokers at touchdown and two more after 20 ticks. It should also check that pavement, water, a ground speed of exactly 10 m/s and a level without DUST start none. A last check is that damage does not change during the roll, and that a gear-up scrape still gives one puff at or below 50 m/s and three above it.

@@ -62,6 +62,13 @@
 constexpr std::int32_t LANDING_LIGHT_PERIOD = 100;   // ticks
 constexpr std::int32_t SCRAPE_PERIOD = 30;           // ticks
 constexpr double EJECTED_MENU_SECONDS = 2.3125;      // on the ground before the end-of-mission menu
+constexpr double WHEEL_DUST_SPEED = 10.0;            // m/s over the ground
+constexpr double WHEEL_DUST_SIDE = 2.0;              // m from the centre line to each puff
+constexpr std::int32_t WHEEL_DUST_LIFE = 30;         // ticks
+constexpr std::int32_t WHEEL_DUST_PERIOD = 20;       // ticks
+
+// Ticks of fast rolling since the wheels last could raise dust; held at the full period in the air.
+std::int32_t wheelDustTicks = 0;
 
 // The engine sequence last run, so that groundEvents runs one only when the choice changes;
 // ResetPlayerFlightModel sets it back to -1.
@@ -138,6 +145,19 @@
     return {metresToWorldUnits(metres.y), metresToWorldUnits(metres.z), metresToWorldUnits(metres.x)};
 }
 
+// Terrain colours 112 to 127 are water.
+bool waterColour(int colour) { return colour >= 112 && colour <= 127; }
+
+// One puff at ground level, offset from the model's position by metres along the heading and to
+// the right of it.
+void dustPuff(const FlightModelState& m, int dust, double along, double across, std::int32_t life) {
+    const double c = std::cos(m.heading);
+    const double s = std::sin(m.heading);
+    const Vector3 at = {m.position.x + along * c - across * s, m.position.y + along * s + across * c, m.groundLevel};
+    const IntVector point = worldPoint(at);
+    StartSmoker(-1, point.x, point.y, point.z, dust, life);
+}
+
 // The dust a belly scrape throws up: one puff under the plane, three (nose,
 // middle, tail) above 50 m/s. Nothing when the level's smoke has no dust.
 void scrapeDust(const FlightModelState& m) {
@@ -148,11 +168,19 @@
         // With three puffs, i = 0, 1 and 2 give +5, 0 and -5 m along the heading: nose, middle and
         // tail. All of them sit at ground level.
         const double along = puffs == 1 ? 0.0 : (1 - i) * SCRAPE_PUFF_SPACING;
-        const Vector3 at = {m.position.x + along * std::cos(m.heading), m.position.y + along * std::sin(m.heading),
-                            m.groundLevel};
-        const IntVector point = worldPoint(at);
-        StartSmoker(-1, point.x, point.y, point.z, dust, SCRAPE_DUST_LIFE);
-    }
+        dustPuff(m, dust, along, 0.0, SCRAPE_DUST_LIFE);
+    }
+}
+
+// The dust the wheels raise: one puff on each side of the plane. Nothing on pavement or water, or
+// when the level's smoke has no dust.
+void wheelDust(const Plane& plane, const FlightModelState& m) {
+    const int dust = FindSmokeDef("DUST");
+    if (dust < 0 || onPavedSurface(plane)) return;
+    const IntVector point = worldPoint(m.position);
+    if (waterColour(GetGroundColour(point.x, point.y, point.z))) return;
+    dustPuff(m, dust, 0.0, -WHEEL_DUST_SIDE, WHEEL_DUST_LIFE);
+    dustPuff(m, dust, 0.0, WHEEL_DUST_SIDE, WHEEL_DUST_LIFE);
 }
 
 // Works on the model's on-ground bit against plane.onGround, so the touchdown branch runs once per
@@ -195,6 +223,17 @@
                 scrapeDust(m);
             }
         }
+        // Rolling on the wheels does no damage; it only raises dust off the pavement.
+        if (gearDown && m.groundSpeed > WHEEL_DUST_SPEED) {
+            wheelDustTicks += FrameTicks > 0 ? FrameTicks : 0;
+            if (wheelDustTicks >= WHEEL_DUST_PERIOD) {
+                wheelDustTicks = 0;
+                wheelDust(plane, m);
+            }
+        }
+    } else {
+        // The full count lets a fast touchdown raise dust on its first frame.
+        wheelDustTicks = WHEEL_DUST_PERIOD;
     }
     // Above 150 m/s the gear-wanted bit clears, and the next SetFlightModelInputs drops the
     // model's gear-down bit.
@@ -299,6 +338,7 @@
     if (plane->onGround) m.statusFlags |= FM_STATUS_ON_GROUND;
     lastEngineSequence = -1;
     LandingLightTicks = 0;
+    wheelDustTicks = 0;
     SetEngineStartState();
     SetFlightModelInputs();
     SelectFlightModel(3, m);
@@ -482,7 +522,7 @@
         figure.bank = radiansToAngle(-m.roll);
     }
     const int colour = GetGroundColour(figure.x, figure.y, figure.z);
-    const bool water = colour >= 112 && colour <= 127;
+    const bool water = waterColour(colour);
     if (m.ejectionPhase != EjectedPilotPhase) {
         EjectedPilotPhase = m.ejectionPhase;
         int sequence;
